Five panel tests repeat the same steps to pick a panel of a root and give it a version, and two build the same statistics entry by hand. The header test checks its packed bytes with a long run of near-identical assertions, under a comment whose address sum is wrong. The device test puts writing, verifying, reading back and detecting a changed byte into one body, so an exception early on hides the later results. Please cut the repetition and have those four device behaviours reported separately. Every present check and test value must stay.

Five tests open in the same way: they create a `zelta7` root, take a reference to one of its panels and call `set_version(panel_version(...))` on it. Only the index and the three version numbers differ. The step matters, because header sizes and image addresses depend on the version. Nothing ties the two lines together, though, so a new test can easily take the panel and forget the version.

I put that step into one function, `panel_at_version`, which takes the root, the index and the three version numbers and returns the panel by reference. The reference is essential: the tests go on to configure the panel and write it through a protocol that points at the same root, so a returned copy would be a different object outside the tree. The parameter types are those of `device_case`, whose fields already go to `panel_version` in this way.

I considered a common fixture for all five tests, but it fits badly. The tests belong to suites called `header`, `trends`, `panel_device_test` and `panel_device`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore force renames or conversions of neighbouring tests that have no need of it. A free function leaves those tests as they are.

The statistics entry is a smaller case of the same thing. The device test and the file round trip each declare a `stat_item`, set only its `chan` and push it. `stat_item_on` does this from a channel and leaves the kind at the default of `stat_item`, which is what both places rely on today. The round trip still passes channel 40 with the loop index, and the device test still passes channel 41/1.

The header test has eleven assertions of the form `EXPECT_EQ(h[n], value)`, split by a comment about the button text. The information is really a list of offsets and values, so I write it as an array of pairs and loop over it. The offsets and values are carried over unchanged, including `1 << 5` at byte 3 and the letters `A` and `B` at bytes 63 and 64.

A loop costs something in the failure output. Today a wrong byte 87 is reported with the expression `h[87]`, which names the offset directly. In a loop the expression is `h[b.first]` for every row, which says nothing useful. I therefore stream the offset into the message: if byte 87 came out as 191 instead of 192, the failure would show both values and the text "byte 87". The `ASSERT_EQ` on the size of 108 stays ahead of the loop, so no row can index past the end of the vector.

The comment above those assertions also needs mending. It explains the first byte through a default address of "11 + 2 + 1", yet says that the address is 13 after unpacking, and that sum is 14. With panel index 2 the default address is 11 + 2, which is 13, and the packed byte is 12, so the byte is one less than the address. The new comment says exactly that, and the expected value of 12 does not move.

The device test is the part where structure matters most. `write_read_verify` configures the panel, writes it, checks the bracketing `d1` calls, verifies against the written memory, reads that memory into a second root, and finally corrupts a byte and verifies again. These are four separate claims about one written image. If the first `verify` throws, the read-back and the changed-byte check do not run for that version, and the report only says that the combined test failed.

I move the shared beginning into the constructor of `panel_device_test` and give each claim its own `TEST_P`. `GetParam()` may be called in a fixture constructor, and GoogleTest reports an exception thrown there as a failure of the test, so a failing `write` is still caught. Member order matters: `root` is declared first, then the reference `p` into it, then `proto`, which needs both the packed version and the address of the root. Because the constructor calls `panel_at_version` while initialising `p`, the version is set before `proto` is built from `p.ver.pack()`.

One ordering detail differs. Today the protocol is created after the panel has been configured, whereas in the fixture it is created after the version is set but before `config`, `trends` and `stat` are filled. The constructor arguments are the same either way, since none of those assignments touches `ver`, and the protocol receives a pointer to the root rather than a copy. The write still happens once the configuration is complete.

Take the case `{ 1553, 1, 67 }`. At present it runs one body that writes address 7, verifies, reads 7 back and then zeroes the header byte. Afterwards the same case runs four tests, each with a freshly written image. The read-back test still expects address 7, an enabled trend 3 and one statistics item, and the corruption test still zeroes the byte at `image_address(2048)` and expects "Addr" in the first message. If only the read were broken, one of the four would fail and the other three would still pass.

The split also makes the tests independent. The corruption test changes `proto.memory`, which is harmless today only because it comes last in the body. With one fixture object per test, that change cannot reach the read-back or the clean verification, whatever order they run in. The price is four writes per version instead of one, which is acceptable because the recording protocol works in memory.

In the read-back test I name the second root's panel `back` instead of spelling `other.panels[1]` out in each line. The assignment from a blank `panel()` goes into the existing element, so the reference stays good through `set_version` and `read`. I also keep the branch that sets `light_level` to 50 for type 1601, because it belongs to the setup and is not for this work to judge.

The visible consequence is in the names: `write_read_verify` gives way to four test names, so a filter that uses the old name would have to change. What has to be pinned down is already pinned by the existing assertions, so I add no new expectations. What I need to confirm is that each old assertion reappears with the same operands, and that the password, trend-capacity and write-failure tests still get their versions 1553/1/70, 1553/1/71 and 1601/2/80 on panel 0.

@@ -31,6 +31,23 @@
 namespace {
 
 using panel_test::panel_version;
+
+// The root's panel at the index, already set to the version: header sizes and image addresses
+// depend on it, so it has to be in place before anything is packed or transferred.
+panel& panel_at_version(zelta7& root, std::size_t index, std::uint32_t modif, std::uint8_t verpo, std::uint8_t modpo)
+{
+    panel& p = root.panels[index];
+    p.set_version(panel_version(modif, verpo, modpo));
+    return p;
+}
+
+// A statistics entry of the default kind on the channel.
+stat_item stat_item_on(const cnumber& chan)
+{
+    stat_item item;
+    item.chan = chan;
+    return item;
+}
 
 // One mapping case: type code, firmware byte, address in the base layout and the address the panel
 // image should use for it.
@@ -174,27 +191,18 @@
 TEST(header, new_panel_bytes)
 {
     zelta7 root;
-    panel& p = root.panels[2];
-    p.set_version(panel_version(1553, 1, 71));
+    panel& p = panel_at_version(root, 2, 1553, 1, 71);
     p.config.buttons[0].text = "A\r\nB";
     p.config.light_delay = 10;
-    // Panel index 2 with firmware 71 packs a 108-byte header; its first byte is 12, matching the
-    // default address 11 + 2 + 1 shown below as 13 after unpacking.
     const auto h = pack_panel_header(p);
     ASSERT_EQ(h.size(), 108u);
-    EXPECT_EQ(h[0], 12);
-    EXPECT_EQ(h[1], 43);
-    EXPECT_EQ(h[3], 1 << 5);
-    EXPECT_EQ(h[4], 2);
-    EXPECT_EQ(h[5], 15);
-    EXPECT_EQ(h[11], 72);
-    EXPECT_EQ(h[13], 0x20);
-    // Version 1 puts the flattened button text "AB" at bytes 63 and 64; version 2 leaves byte 63
-    // zero.
-    EXPECT_EQ(h[63], 'A');
-    EXPECT_EQ(h[64], 'B');
-    EXPECT_EQ(h[87], 192);
-    EXPECT_EQ(h[90], 213);
+    // Offset and value. The first byte is one less than the panel's default address, which is
+    // 11 + 2 = 13 for panel index 2. Version 1 puts the flattened button text "AB" at bytes 63 and
+    // 64; version 2 leaves byte 63 zero.
+    const std::pair<std::size_t, int> bytes[] = { { 0, 12 }, { 1, 43 }, { 3, 1 << 5 }, { 4, 2 }, { 5, 15 }, { 11, 72 },
+                                                  { 13, 0x20 }, { 63, 'A' }, { 64, 'B' }, { 87, 192 }, { 90, 213 } };
+    for (auto b : bytes)
+        EXPECT_EQ(h[b.first], b.second) << "byte " << b.first;
     p.set_version(panel_version(1553, 2, 71));
     const auto v2 = pack_panel_header(p);
     EXPECT_EQ(v2[63], 0);
@@ -212,8 +220,7 @@
 TEST(header, password_slots)
 {
     zelta7 root;
-    panel& p = root.panels[0];
-    p.set_version(panel_version(1553, 1, 70));
+    panel& p = panel_at_version(root, 0, 1553, 1, 70);
     recording_protocol proto(&root);
     // The slot follows the header: at firmware 70 the header maps to 1408 and is 88 bytes long,
     // giving 1496.
@@ -246,8 +253,7 @@
 TEST(trends, capacity_code_keeps_other_bits)
 {
     zelta7 root;
-    panel& p = root.panels[0];
-    p.set_version(panel_version(1553, 1, 71));
+    panel& p = panel_at_version(root, 0, 1553, 1, 71);
     p.trends.set_count(48);
     recording_protocol proto(&root);
     // Writing the trend count into byte 2051 must change only its capacity bits, so 0xE3 becomes
@@ -263,51 +269,65 @@
     std::uint8_t modpo;
 };
 
-class panel_device_test : public ::testing::TestWithParam<device_case> {};
-
-TEST_P(panel_device_test, write_read_verify)
-{
-    const device_case c = GetParam();
-    zelta7 root;
-    panel& p = root.panels[1];
-    p.set_version(panel_version(c.modif, c.verpo, c.modpo));
-    if (c.modif == 1601)
-        p.config.light_level = 50;
-    p.config.addr = 7;
-    p.trends[3].enabled = true;
-    p.trends[3].channel = cnumber(40, 2);
-    stat_item item;
-    item.chan = cnumber(41, 1);
-    p.stat.push_back(item);
-    p.config.buttons[1].enabled = true;
-
+// Configures the second panel of a root for the case's version and writes it once; each test then
+// checks one thing about that written image.
+class panel_device_test : public ::testing::TestWithParam<device_case> {
+protected:
     // The protocol is created with the packed version so the device side reports the same firmware
     // as the panel.
-    recording_protocol proto(p.ver.pack(), &root);
-    p.write(proto);
+    panel_device_test()
+        : p(panel_at_version(root, 1, GetParam().modif, GetParam().verpo, GetParam().modpo)),
+          proto(p.ver.pack(), &root)
+    {
+        if (GetParam().modif == 1601)
+            p.config.light_level = 50;
+        p.config.addr = 7;
+        p.trends[3].enabled = true;
+        p.trends[3].channel = cnumber(40, 2);
+        p.stat.push_back(stat_item_on(cnumber(41, 1)));
+        p.config.buttons[1].enabled = true;
+        p.write(proto);
+    }
+
+    // In this order: the panel lives in the root, and the protocol needs both.
+    zelta7 root;
+    panel& p;
+    recording_protocol proto;
+};
+
+TEST_P(panel_device_test, write_is_bracketed)
+{
     EXPECT_EQ(proto.d1.front(), 1);
     EXPECT_EQ(proto.d1.back(), 0);
     EXPECT_EQ(proto.calls.back(), "command_d1 0");
-
+}
+
+TEST_P(panel_device_test, verifies_clean_after_write)
+{
     validator clean(&root);
-    // Verifying straight after a write must report nothing.
     p.verify(clean, proto);
     EXPECT_TRUE(clean.empty()) << (clean.empty() ? "" : clean.messages.front().text);
-
+}
+
+TEST_P(panel_device_test, reads_back_what_was_written)
+{
     // A copy of the root with a blank second panel reads the written memory back, and the result
     // must compare equal to the source configuration.
     zelta7 other(root);
-    other.panels[1] = panel();
-    other.panels[1].set_version(p.ver);
+    panel& back = other.panels[1];
+    back = panel();
+    back.set_version(p.ver);
     recording_protocol reader(p.ver.pack(), &other);
     reader.memory = proto.memory;
-    other.panels[1].read(reader);
-    EXPECT_EQ(other.panels[1].config.addr, 7);
-    EXPECT_TRUE(other.panels[1].trends[3].enabled);
-    EXPECT_EQ(other.panels[1].stat.size(), 1u);
-    EXPECT_TRUE(p.compare_config(nullptr, other.panels[1]));
-
-    // A changed byte reports its field.
+    back.read(reader);
+    EXPECT_EQ(back.config.addr, 7);
+    EXPECT_TRUE(back.trends[3].enabled);
+    EXPECT_EQ(back.stat.size(), 1u);
+    EXPECT_TRUE(p.compare_config(nullptr, back));
+}
+
+TEST_P(panel_device_test, changed_byte_reports_its_field)
+{
     const std::uint32_t header = p.image_address(2048);
     // Zeroing the first header byte, which holds the address, must make verification name the Addr
     // field.
@@ -326,8 +346,7 @@
 TEST(panel_device, failure_restores_modes_and_root)
 {
     zelta7 root;
-    panel& p = root.panels[0];
-    p.set_version(panel_version(1601, 2, 80));
+    panel& p = panel_at_version(root, 0, 1601, 2, 80);
     recording_protocol proto(p.ver.pack(), &root);
     // The third write fails; afterwards the protocol still points at the root, the text mode and
     // color order are back to 1 and 0, and the closing command_d1(0) was never sent.
@@ -348,9 +367,7 @@
         p.config.buttons[2].text = "Stop";
         p.trends.set_count(48);
         p.trends[30].enabled = true;
-        stat_item item;
-        item.chan = cnumber(40, static_cast<std::uint32_t>(i));
-        p.stat.push_back(item);
+        p.stat.push_back(stat_item_on(cnumber(40, static_cast<std::uint32_t>(i))));
         p.screens.bars().push_back(bar_screen());
         p.screens.bars().at(0).items[1] = cnumber(40, 1);
         p.flash_size = 1;
